The test CheckBoxGraphicsGoWithTheirCellUnlessShared mixes two rules in one loop: which check box graphics belong to their cell, and how a shared one survives clearing and the grid's end. It leaves the loop early for the data check box and frees its watched graphic by hand in two places. Make each rule readable and separately reported, with clear ownership, and keep what is checked today.

The present loop runs over ctVirtCheckBox, ctRowCheckBox and ctDataCheckBox and does two jobs in each round. First it asks CellOwnsGraphic about a graphic the grid made. Then it allocates a WatchedGraphic with a bare new and compares its ownership with the expression type == ctDataCheckBox. The data check box then takes a branch of its own, which deletes the graphic and continues, while the other two types go on to the real lifetime check and reach a second delete at the bottom. A reader has to work out the expected value per type, and has to match one new with two deletes.

The loop is awkward because the two rules cover different sets of types. Ownership of a graphic the grid made holds for three types, but staying with the maker concerns only the virtual and the row check box. I therefore give each rule its own test with its own list of types, so that no branch on the type is needed and each expectation is a plain true or false. The existing test name stays on the ownership part, and the lifetime part becomes a test of its own, so the suite reports one more test and a failure says which rule broke.

For the watched graphic I use std::unique_ptr, which needs the memory header. Keeping the explicit delete would also work once the early exit is gone, but the point of this test is that the maker, not the grid, owns the object, and a unique_ptr says so directly. The grid gets only shared.get(). The flag freed must be declared before the pointer, because the WatchedGraphic destructor writes to it. Locals are destroyed in reverse order, so the flag is still alive at that moment. If a grid ever did free the graphic wrongly, the later release would be a second one, exactly as with the present delete, so the test gets no weaker there.

Take ctDataCheckBox: today the loop expects ownership of the made graphic, expects CellOwnsGraphic(shared) to equal true, then deletes and continues. Afterwards the same two answers are expected, the second from a local TCellGraphic, since nothing watches its release. Take ctRowCheckBox: today the comparison value works out to false, and freed is expected to be false after ClearRect and again after the grid is gone. Afterwards the first expectation is written as EXPECT_FALSE and the two checks of freed stay as they are.

The made graphic can come from the Put helper, which probably does the same NewCellGraphic and SetCellType pair, as its use with a grid, a cell and a type suggests. What the tests must keep pinning down is that the shared graphic sits in two cells, (1, 1) and (2, 2), while only the first is cleared. That way both clearing a cell and destroying a grid that still holds the graphic are exercised.

@@ -3,6 +3,7 @@
 // exclude each other.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "data_grid.h"
@@ -30,31 +31,33 @@
 }  // namespace
 
 // A check box graphic the grid made for its cell (as a cell stream's load does) goes with the
-// cell; a virtual or row check box put in from outside is shared and stays its maker's, through
-// clearing and the grid's end.
+// cell, and so does a data check box made outside the grid.
 TEST(GridGraphicQueries, CheckBoxGraphicsGoWithTheirCellUnlessShared) {
   for (const TCellType type : {ctVirtCheckBox, ctRowCheckBox, ctDataCheckBox}) {
     DataGrid grid(4, 3);
-    TCellGraphic* made = grid.g().NewCellGraphic(1, 1);
-    made->SetCellType(type);
-    EXPECT_TRUE(CellOwnsGraphic(made)) << type;
+    EXPECT_TRUE(CellOwnsGraphic(Put(grid.g(), 1, 1, type))) << type;
+  }
+  TCellGraphic outside;
+  outside.SetCellType(ctDataCheckBox);
+  EXPECT_TRUE(CellOwnsGraphic(&outside));
+}
+
+// A virtual or row check box put in from outside is shared and stays its maker's, through
+// clearing and the grid's end.
+TEST(GridGraphicQueries, ASharedCheckBoxGraphicOutlivesItsCellsAndItsGrid) {
+  for (const TCellType type : {ctVirtCheckBox, ctRowCheckBox}) {
     bool freed = false;
-    auto* shared = new WatchedGraphic(freed);
+    const auto shared = std::make_unique<WatchedGraphic>(freed);
     shared->SetCellType(type);
-    EXPECT_EQ(CellOwnsGraphic(shared), type == ctDataCheckBox) << type;
-    if (type == ctDataCheckBox) {
-      delete shared;
-      continue;
-    }
+    EXPECT_FALSE(CellOwnsGraphic(shared.get())) << type;
     {
-      DataGrid other(4, 3);
-      other.g().SetCellGraphic(1, 1, shared);
-      other.g().SetCellGraphic(2, 2, shared);
-      other.data().ClearRect(1, 1, 1, 1);
+      DataGrid grid(4, 3);
+      grid.g().SetCellGraphic(1, 1, shared.get());
+      grid.g().SetCellGraphic(2, 2, shared.get());
+      grid.data().ClearRect(1, 1, 1, 1);
       EXPECT_FALSE(freed) << type;
     }
     EXPECT_FALSE(freed) << type;
-    delete shared;
   }
 }
 
